The navigation controller declares a display ready once the instruction source and the overlay have both answered and its 1 ms timer has fired. Our tests always let both partners answer together and then fire the timer, so a controller that forgot one partner would still pass. Please let the timeline tests play the two answers separately. Cover readiness for every arrival order of the three conditions, including a repeated one. Also cover the tear-down of a display that is still missing one answer, once for each partner.

The controller waits for three things before it calls a display ready: the instruction source's answer, the overlay's answer and a 1 ms main-loop timer. The fixture offers only two ways to play them. partnersAnswer() posts ZQRInstructionsGeneratedSignal and ZQRNavigationOverlayGeneratedSignal back to back, and tick() advances the clock by a millisecond. A test built on these two helpers cannot stop between the two answers, so it cannot look at the controller while exactly one answer is missing.

That leaves a real hole. Suppose the controller dropped the overlay's condition by mistake and waited only for the instructions and the timer. With partnersAnswer() followed by tick(), the overlay has always answered by the time the timer fires, so the log would be the same as for a correct controller. The same holds if the instruction source's condition were lost. A controller that checked for completeness only in the timer's callback would also pass, although with a slow partner it would never become ready.

The first step is to split the helper. instructionSourceAnswers() posts the first signal, overlayAnswers() posts the second, and partnersAnswer() calls them in that same order. Each of them goes through post(), so the loop still runs until idle after each signal. The tests that keep using partnersAnswer() therefore see the same sequence as before. I prefer this to a flag on partnersAnswer(), because a call such as partnersAnswer(true, false) says little at the place where it is read.

For readiness, three conditions have six orders. I could loop over them in one test, but then each pass would have to tear its display down before the next one starts, and a failure in one order would disturb the later ones. A parameterised suite on top of NavigationTimeline gives each order its own machine, clock and log. The parameter is a three-letter string, and it also serves as the test's name, so a failure in TOI says directly which order broke. The googletest macros need no further include.

Inside the test, each of the first two conditions arrives twice. This pins down that the controller needs three different conditions rather than three events: two answers from the overlay must not stand in for the one the instruction source owes. After each pair the log must be empty and the state must still be eDisplayRequested. The controller keeps a separate boolean for each condition, so a repetition should change nothing. A second tick() only moves time by another millisecond.

Take TOI as an example. After NavigationDisplayRequest A 0 has been logged, two ticks leave the log empty, and so do two overlay answers. The single instruction source's answer then yields NavigationDisplayReady, InstructionRequest 0, Instruction 0 after none, and the explore request at once with [46.1 46.2 46.3] 200/100/100/100. Here readiness comes from a partner's signal and not from the timer. IOT is the order that partnersAnswer() and tick() already play, and I keep it so that the six names form a complete list.

Tear-down depends on the same completeness. When a newer route arrives, or the route state is left, while a display is being built, the destroy request has to wait until the display is complete. The two tear-down cases concerned currently call partnersAnswer() and tick() in one go. For route A the log then holds NavigationDestroyRequest, but nothing shows that the controller waited for the overlay. A destroy request sent while the overlay is still building would probably reach a partner that is not prepared for it.

I sharpen these two cases in place, because their setup is already the one I need. For A, the instruction source answers and the timer fires. The log must then be Strings{} and the state eDisplayRequested, and only overlayAnswers() brings NavigationDestroyRequest. For D, which is left with state(9, 5), I swap the roles: the overlay answers and the timer fires, the log must be empty, and then the instruction source answers. The existing expectation of NavigationDestroyRequest and NavigationDestroyFinish stays as it is after that. Between them, the two cases cover each partner as the late one.

D asks for slightly more than A, because other displays have come and gone in the same test by then. Its empty log also requires that an instruction source's answer given to an earlier display does not count for D. The controller's contract implies this, since each display waits for its own answers, so I expect the controller to clear its booleans between displays. That still has to be confirmed by running the test.

The comment above the tear-down test says that a display is destroyed only once it is complete, without saying what complete means. I add one sentence that names both answers and the timer, since the test now checks it. All of this stays within the test code: the controller's behaviour is the reference, and no existing expectation is removed or loosened.

@@ -177,11 +177,16 @@
             QxEngine::QxRefPtr<QxNavigationModule::QxINavigation>(navigation.get())));
     }
     void state(int64_t from, int64_t to) { post(std::make_shared<ZQRStateSignal>(from, to)); }
-    // The instruction source's and the overlay's answers to a display request.
+    // The instruction source's and the overlay's answers to a display request, one at a time or both.
+    void instructionSourceAnswers()
+    {
+        post(std::make_shared<ZQRInstructionsGeneratedSignal>(std::vector<ZQRInstruction>{}));
+    }
+    void overlayAnswers() { post(std::make_shared<ZQRNavigationOverlayGeneratedSignal>()); }
     void partnersAnswer()
     {
-        post(std::make_shared<ZQRInstructionsGeneratedSignal>(std::vector<ZQRInstruction>{}));
-        post(std::make_shared<ZQRNavigationOverlayGeneratedSignal>());
+        instructionSourceAnswers();
+        overlayAnswers();
     }
     void request(uint64_t index) { post(std::make_shared<ZQRInstructionRequestSignal>(index)); }
     // The route state entered with the navigation, built and shown on instruction 0.
@@ -237,6 +242,46 @@
     EXPECT_EQ(mController->getMCurrentInstructionIndex(), 3u);
 }
 
+// A display whose three conditions arrive in the order of the parameter's letters: the instruction source's
+// answer (I), the overlay's answer (O) and the display's 1 ms timer (T).
+class NavigationReadyOrder : public NavigationTimeline, public testing::WithParamInterface<std::string>
+{
+protected:
+    void arrive(char condition)
+    {
+        if (condition == 'I')
+            instructionSourceAnswers();
+        else if (condition == 'O')
+            overlayAnswers();
+        else
+            tick();
+    }
+};
+
+// The first two conditions do not make the display ready, even when each arrives twice; the last one does,
+// whichever it is.
+TEST_P(NavigationReadyOrder, TheLastConditionMakesTheDisplayReady)
+{
+    const std::string order = GetParam();
+    route(fourSteps("A"));
+    state(5, 9);
+    EXPECT_EQ(mLog.take(), Strings{"NavigationDisplayRequest A 0"});
+    for (char condition : order.substr(0, 2)) {
+        arrive(condition);
+        arrive(condition);
+        EXPECT_EQ(mLog.take(), Strings{}) << "ready already at " << condition;
+        EXPECT_EQ(mController->getMNavigationState(), ZQRNavigationController::eDisplayRequested);
+    }
+    arrive(order.back());
+    EXPECT_EQ(mLog.take(), (Strings{"NavigationDisplayReady", "InstructionRequest 0", "Instruction 0 after none",
+                                    "ExploreRequest at once [46.1 46.2 46.3] 200/100/100/100"}));
+    EXPECT_EQ(mController->getMNavigationState(), ZQRNavigationController::eDisplayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, NavigationReadyOrder,
+                         testing::Values("IOT", "ITO", "OIT", "OTI", "TIO", "TOI"),
+                         [](const testing::TestParamInfo<std::string>& order) { return order.param; });
+
 // An instruction request changes nothing for the current index, for an index at or past the count (also one
 // that a 32-bit cut would bring back into range), and without a navigation.
 TEST_F(NavigationTimeline, InstructionRequestsOutsideTheNavigationChangeNothing)
@@ -258,6 +303,7 @@
 // the second displayed after the overlay's answer; the same when the state machine goes from 9 to 9 on a new
 // route while one is shown (destroyed at once); leaving the route state while building destroys the display
 // only once it is complete, and nothing follows. Two routes outside the route state: only the second shows.
+// Complete means both partners' answers and the timer: while one answer is missing nothing is destroyed.
 TEST_F(NavigationTimeline, ANewerRouteOrLeavingTheRouteStateTearsTheDisplayDownFirst)
 {
     const auto first = fourSteps("A");
@@ -268,8 +314,11 @@
     route(second);
     state(9, 9);
     EXPECT_EQ(mLog.take(), Strings{"NavigationDisplayRequest A 0"});
-    partnersAnswer();
-    tick();
+    instructionSourceAnswers();
+    tick();
+    EXPECT_EQ(mLog.take(), Strings{}) << "destroyed before the overlay answered";
+    EXPECT_EQ(mController->getMNavigationState(), ZQRNavigationController::eDisplayRequested);
+    overlayAnswers();
     EXPECT_EQ(mLog.take(), Strings{"NavigationDestroyRequest"});
     EXPECT_EQ(mController->getMNavigationState(), ZQRNavigationController::eDestroyRequested);
     post(std::make_shared<ZQRNavigationOverlayDestroyedSignal>());
@@ -303,8 +352,10 @@
     state(5, 9);
     state(9, 5);
     EXPECT_EQ(mLog.take(), Strings{"NavigationDisplayRequest D 0"});
-    partnersAnswer();
-    tick();
+    overlayAnswers();
+    tick();
+    EXPECT_EQ(mLog.take(), Strings{}) << "destroyed before the instruction source answered";
+    instructionSourceAnswers();
     post(std::make_shared<ZQRNavigationOverlayDestroyedSignal>());
     EXPECT_EQ(mLog.take(), (Strings{"NavigationDestroyRequest", "NavigationDestroyFinish"}));
     EXPECT_EQ(mController->getMNavigationState(), ZQRNavigationController::eIdle);
